The code that protects a value and the code that opens it each work out for themselves where the nonce, the cipher text and the tag lie. Each also sets up AES-256-GCM on its own and authenticates the marker in its own copy of the same steps. The two must agree exactly, or stored values stop opening, yet nothing ties them together. Please have the layout sums and the shared cipher setup stated once and used by both directions. The stored form, the results, the error texts and the public functions must stay as they are.

The protected form has a fixed order: a 3-byte marker, a 12-byte nonce, the cipher text and a 16-byte tag. That order is a single fact, but the code spells it out several times. `decodeForm` adds `kMarkerSize + kNonceSize + kTagSize` for its minimum length, `protect` adds the same three constants around `plain.size()`, and `unprotect` subtracts them one by one to get `cipherSize`. Both directions also step from the start of the buffer to `nonce` and from there to `cipher` with their own pointer arithmetic.

The cipher setup is repeated in the same way. `protect` creates a context, initialises it with `EVP_aes_256_gcm()`, the key and the nonce, and then passes the marker with a null output pointer so that it is authenticated but not encrypted. `unprotect` does the same with the `EVP_Decrypt` functions. The explanation of why the marker is authenticated stands only in `protect`, although `unprotect` depends on it just as much.

The code is correct today, so the risk lies in later maintenance. If someone changes what is authenticated, or where the nonce sits, on one side only, `EVP_DecryptFinal_ex` rejects the values that the other side produces. The user then reads that the value is damaged or belongs to another user, which points away from the real cause. I want that mismatch to be hard to write.

For the layout, two derived constants are enough. `kCipherStart` is `kMarkerSize + kNonceSize`, which is 15, and `kOverhead` is `kCipherStart + kTagSize`, which is 31. The comment about the smallest form belongs with `kOverhead`, because it describes that sum and not the tag length alone. I considered a small struct holding pointers to each part, but `protect` needs writable pointers and `unprotect` has const ones, so it would need two variants to replace very little arithmetic.

For the setup, I add `startCipher`, which takes the form, the key and a direction. It creates the context, initialises it with the nonce found in the form, and authenticates the marker from the same buffer. OpenSSL offers `EVP_CipherInit_ex` and `EVP_CipherUpdate` for this purpose: the first takes the direction as an argument and the second follows it. Because the function reads the nonce and the marker out of the form itself, neither caller can hand it a different position.

I stop the sharing there on purpose. A single function for the whole pass is possible, but the tag is handled differently in each direction: encryption reads it after the final call, while decryption must set it before the final call. The input and output buffers also swap roles. Such a function would be mostly branches on the direction, and the ordering rule for the tag would be harder to see than it is now. The update, tag and final steps therefore stay in `protect` and `unprotect`.

Failure handling has to come out the same. `startCipher` returns an empty `Ctx` when the context cannot be created or when either of its two OpenSSL calls fails. Both callers keep testing `ctx` first in their `ok` expression, so `protect` still throws `SecureError` with "No es posible proteger el valor" and `unprotect` still goes through `fail` with its existing text. The context is still owned by a `unique_ptr`, so it is freed on every path. One ordering rule matters in `protect`: the marker and the nonce must already be in `out` when `startCipher` runs, and they are, because `memcpy` and `RAND_bytes` come first.

Take the plain text "abc". Under the present lines `out` has 3 + 12 + 3 + 16 = 34 bytes, the cipher text starts at offset 15 and the tag at offset 18. With the constants, `kOverhead + plain.size()` is again 34, `kCipherStart` is again 15, and the tag still goes to `cipher + plain.size()`, which is offset 18. The bytes have the same layout and the same authenticated marker, so values that are already stored keep opening.

In the other direction, a decoded form of 41 bytes gives a `cipherSize` of 41 - 3 - 12 - 16 = 10 today and 41 - `kOverhead` = 10 afterwards. At the boundary, a 31-byte form that carries the marker is accepted and gives a `cipherSize` of 0, while 30 bytes are refused. The comparison in `decodeForm` remains a strict less-than against the same 31, so neither case moves.

No other file has to change, since the new names live in the unnamed namespace. The settings code protects a password before storing it and opens it again later, and it gets the same results as before. The tests should keep pinning the round trip, the refusal of a value made under another key, and the refusal of altered bytes. A fixed key file with a stored value made beforehand would be a useful extra check, because a round trip alone cannot notice both directions changing together.

@@ -37,9 +37,13 @@
 // 12 bytes is the default GCM nonce length, so the nonce length never has to be set on the
 // context.
 constexpr int kNonceSize = 12;
-// With an empty plain text the smallest form is 3 + 12 + 16 = 31 bytes, which is the minimum that
-// decodeForm accepts.
 constexpr int kTagSize = 16;
+// The form is the marker, the nonce, the cipher text and the tag, in that order, so the cipher
+// text starts at byte 3 + 12 = 15.
+constexpr int kCipherStart = kMarkerSize + kNonceSize;
+// What the form holds besides the cipher text. With an empty plain text the smallest form is
+// 3 + 12 + 16 = 31 bytes, which is the minimum that decodeForm accepts.
+constexpr int kOverhead = kCipherStart + kTagSize;
 
 // A deleter for the cipher context, so the context is freed on every return and every throw.
 struct CtxFree {
@@ -125,10 +129,26 @@
 std::optional<QByteArray> decodeForm(const QByteArray& stored)
 {
     const auto r = QByteArray::fromBase64Encoding(stored.trimmed(), QByteArray::AbortOnBase64DecodingErrors);
-    if (!r || r.decoded.size() < kMarkerSize + kNonceSize + kTagSize ||
+    if (!r || r.decoded.size() < kOverhead ||
         std::memcmp(r.decoded.constData(), kMarker, kMarkerSize) != 0)
         return std::nullopt;
     return r.decoded;
+}
+
+// Starts AES-256-GCM in either direction over a form that already holds its marker and nonce. The
+// marker is authenticated too, so a value cannot be moved to another version. The context comes
+// back ready for the cipher text, or empty when any step fails.
+Ctx startCipher(const QByteArray& form, const QByteArray& key, bool encrypt)
+{
+    Ctx ctx(EVP_CIPHER_CTX_new());
+    const unsigned char* nonce = u(form) + kMarkerSize;
+    int len = 0;
+    const bool ok = ctx &&
+        EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, u(key), nonce, encrypt ? 1 : 0) == 1 &&
+        EVP_CipherUpdate(ctx.get(), nullptr, &len, u(form), kMarkerSize) == 1;
+    if (!ok)
+        ctx.reset();
+    return ctx;
 }
 
 } // namespace
@@ -149,22 +169,19 @@
     const QByteArray key = *loadKey(true);
     // The output is sized exactly: a 10-byte plain text gives 3 + 12 + 10 + 16 = 41 bytes, which
     // is 56 Base64 characters.
-    QByteArray out(kMarkerSize + kNonceSize + plain.size() + kTagSize, '\0');
+    QByteArray out(kOverhead + plain.size(), '\0');
     std::memcpy(out.data(), kMarker, kMarkerSize);
     // The nonce is written straight into the output. A fresh random nonce on each call means equal
     // plain texts give different results.
-    unsigned char* nonce = u(out) + kMarkerSize;
-    if (RAND_bytes(nonce, kNonceSize) != 1)
+    if (RAND_bytes(u(out) + kMarkerSize, kNonceSize) != 1)
         throw SecureError(QStringLiteral("No es posible proteger el valor"));
 
-    Ctx ctx(EVP_CIPHER_CTX_new());
+    const Ctx ctx = startCipher(out, key, true);
     int len = 0, fin = 0;
     // GCM adds no padding, so the cipher text is exactly plain.size() bytes, fin stays 0, and the
     // tag goes directly after the cipher text.
-    unsigned char* cipher = nonce + kNonceSize;
-    // The marker is authenticated too, so a value cannot be moved to another version.
-    const bool ok = ctx && EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, u(key), nonce) == 1 &&
-        EVP_EncryptUpdate(ctx.get(), nullptr, &len, u(out), kMarkerSize) == 1 &&
+    unsigned char* cipher = u(out) + kCipherStart;
+    const bool ok = ctx &&
         EVP_EncryptUpdate(ctx.get(), cipher, &len, u(plain), int(plain.size())) == 1 &&
         EVP_EncryptFinal_ex(ctx.get(), cipher + len, &fin) == 1 &&
         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, cipher + plain.size()) == 1;
@@ -206,21 +223,19 @@
 
     const QByteArray& data = *form;
     // Cannot go negative, because decodeForm requires at least 31 bytes; a 41-byte form gives 10.
-    const int cipherSize = int(data.size()) - kMarkerSize - kNonceSize - kTagSize;
-    const unsigned char* nonce = u(data) + kMarkerSize;
-    const unsigned char* cipher = nonce + kNonceSize;
+    const int cipherSize = int(data.size()) - kOverhead;
+    const unsigned char* cipher = u(data) + kCipherStart;
     QByteArray plain(cipherSize, '\0');
     // The tag is the last 16 bytes, copied into its own buffer because EVP_CIPHER_CTX_ctrl takes a
     // non-const pointer.
     QByteArray tag(reinterpret_cast<const char*>(cipher + cipherSize), kTagSize);
 
-    Ctx ctx(EVP_CIPHER_CTX_new());
+    const Ctx ctx = startCipher(data, *key, false);
     int len = 0, fin = 0;
     // The tag must be set before DecryptFinal, which is where it is checked. A wrong key, a
     // changed byte or a changed marker all fail there, and the bytes already decrypted are then
     // discarded.
-    const bool ok = ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, u(*key), nonce) == 1 &&
-        EVP_DecryptUpdate(ctx.get(), nullptr, &len, u(data), kMarkerSize) == 1 &&
+    const bool ok = ctx &&
         EVP_DecryptUpdate(ctx.get(), u(plain), &len, cipher, cipherSize) == 1 &&
         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, u(tag)) == 1 &&
         EVP_DecryptFinal_ex(ctx.get(), u(plain) + len, &fin) == 1;
